The message fuzz target builds one kind of notice, a cheat-files report, and judges one kind of webhook answer, a 429 whose only header is a small retry delay. The message checks therefore miss bans, kicks, scanner and server notices. Success, refusal and server-error answers go unchecked, and a rate-limit wait shorter than the webhook asked for still passes. We want the same input to exercise every notice kind. We also want a representative set of answer statuses checked for the right action, and for waits that honour the headers up to the limit.

The target fills a single NoticeEvent with kind CheatFiles and sets only the time, the server, the name, the address and the list of names. DiscordMessageBody is therefore run for one value of NoticeKind, although the enumeration goes from CheatFiles to NoticesDropped. The event's reason, duration, actor and dropped members are never set. The first three are outside or semi-outside texts that end up in an embed just like the name does, so an error in how a ban or a kick is written would not be found here.

The answer side is just as narrow. The reply always has status 429, its body is the rest of the input, and retryAfterS is size % 5 minus one, so it lies between -1 and 3 seconds. The resetAfterS and remaining members keep their defaults, which mean absent. The only check is that the action is RateLimited and that the wait lies between 0 and 60000 ms. A decision that ignored the header and returned 0 would satisfy that check.

The worker's header states the rules that DecideReply should follow. A 2xx is Sent, with a wait only when no request is left in the window. A 429 waits for the longest of the three sources, up to the limit, or for one second when none is named. A 5xx or no answer is Retry, and any other status is Refused. These rules are definite enough to check on every input, so I put them into a CheckReply helper that looks at the reply's own members to know what to expect.

For the messages, I move the existing JSON checks into a CheckMessage helper and call it once per kind, with the same event. The alternative is to let an input byte choose the kind. That would make each run cheaper, but every interesting name would then have to be found again for each kind. With the loop, one name that breaks the output is tried against all eleven kinds at once. The cost is more work per input, which I accept because building a body is only text handling.

The loop runs over the integer values of the enumeration and ends at NoticeKind::NoticesDropped, its last member today. If a kind is later added after that one, the bound has to move with it. The event carries texts that some kinds do not use, such as a reason on a scanner notice. That is harmless, because the checks concern only the shape of the message and a Player field where there is one.

One detail needs care when the checks cover more kinds. The present loop indexes "fields" directly on a const JSON value, which is not allowed when the key is missing. For a notice that carries little, with an empty server label, the embed may have no fields at all. I therefore look the key up with find and return when it is absent. For CheatFiles I still require it, so the existing expectation is not weakened. The Player comparison keeps its present form. The message header says that a text that would show as blank is put between quotes, so how a name made only of blanks compares still has to be checked; that question already exists for CheatFiles.

The header values need a source in the input. Taking them from the body would be a poor choice: a JSON body starts with '{', which is 123, so the first header would always ask for 122 seconds and the limit would hide whatever retry_after says. I take them from the first three bytes of the name, which vary independently of the body. A missing byte or a zero byte means an absent header, and other bytes give 0 to 254 whole seconds, which reaches well past the 60-second limit. Whole seconds also keep the conversion to milliseconds exact, so the lower bound cannot fail through rounding.

Take the three-byte input 06 03 01, which has no newline. Today size is 3, so retryAfterS is 2, and any 429 wait from 0 to 60000 passes. With the new code retryAfterS is 5, resetAfterS is 2 and remaining is 0. The 429 must then wait at least 5000 ms, and the 200 and 204 answers must be Sent with a wait of at least 2000 ms. For the empty input, retryAfterS is -1 and the body is empty, and today any wait within the range passes. The new check asks for exactly 1000 ms on the 429 and 0 ms on the successes.

The checks on lower bounds use "at least" rather than equality. On a 429 the body may name a longer wait than either header, and repeating the body parsing in the target would only copy the code under test. I also do not check waitMs for Retry and Refused, because the header does not say what it holds there. The no-answer case has status 0 and a non-zero transport code, as libcurl reports a timeout.

What the target should pin down is therefore the shape of the message for every kind, the action for each of the eight statuses, and the waits for the successes and the 429. The checks on InertText, the address check and the masked form are separate concerns, and I leave them alone. The comment at the top has to mention the wider scope, and std::min needs the algorithm header.

@@ -2,9 +2,12 @@
 // answer's body and headers, and a webhook address. The message must stay
 // valid JSON with mentions off, the name must arrive inert (valid UTF-8, no
 // control character, every ASCII punctuation character escaped, within its
-// budget), and the answer's waits must stay within their bounds.
+// budget), whatever the kind of notice. An answer must get the action that its
+// status calls for, and its wait must stay within its bounds and cover what the
+// headers ask for.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 #include "notices/webhook_address.h"
 
 namespace {
+
+constexpr int RATE_WAIT_MAX_MS = 60000;  // longest rate-limit wait believed
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -37,6 +42,58 @@
         } else {
             Check(!IsAsciiPunctuation(c));
         }
+    }
+}
+
+// One message: valid JSON, mentions off, one embed, no empty field, and a
+// Player field, where there is one, that holds the inert name.
+void CheckMessage(const qvr::NoticeEvent& e, const std::string& inert) {
+    const std::string body = qvr::DiscordMessageBody(e);
+    const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);  // rejects invalid UTF-8
+    Check(!j.is_discarded());
+    Check(j["allowed_mentions"]["parse"] == nlohmann::json::array());
+    Check(j["embeds"].size() == 1 && j.size() == 2);
+    Check(body.size() < 6000);
+    const nlohmann::json& embed = j["embeds"][0];
+    const auto fields = embed.find("fields");
+    if (fields == embed.end()) {  // a notice that carries little may have none
+        Check(e.kind != qvr::NoticeKind::CheatFiles);
+        return;
+    }
+    for (const auto& f : *fields) {
+        const std::string value = f["value"];
+        Check(!value.empty());
+        if (f["name"] == "Player") Check(value == inert);
+    }
+}
+
+// A header in whole seconds from one byte of text: -1 (absent) for a zero byte
+// or none, otherwise 0 to 254, well past RATE_WAIT_MAX_MS.
+double HeaderSeconds(std::string_view text, size_t at) {
+    return at < text.size() ? static_cast<double>(static_cast<unsigned char>(text[at])) - 1 : -1;
+}
+
+// The wait that such a header asks for, cut to the longest one believed.
+int64_t HeaderWaitMs(double seconds) {
+    return seconds <= 0 ? 0 : std::min<int64_t>(static_cast<int64_t>(seconds * 1000), RATE_WAIT_MAX_MS);
+}
+
+// The decision for reply against the rules in notice_worker.h.
+void CheckReply(const qvr::WebhookReply& reply) {
+    using qvr::ReplyAction;
+    const qvr::ReplyDecision d = qvr::DecideReply(reply, RATE_WAIT_MAX_MS);
+    if (reply.status == 429) {
+        Check(d.action == ReplyAction::RateLimited && d.waitMs >= 0 && d.waitMs <= RATE_WAIT_MAX_MS);
+        // The body may ask for longer than either header.
+        Check(d.waitMs >= HeaderWaitMs(reply.retryAfterS) && d.waitMs >= HeaderWaitMs(reply.resetAfterS));
+        if (reply.body.empty() && reply.retryAfterS < 0 && reply.resetAfterS < 0) Check(d.waitMs == 1000);
+    } else if (reply.status >= 200 && reply.status < 300) {
+        Check(d.action == ReplyAction::Sent && d.waitMs >= 0 && d.waitMs <= RATE_WAIT_MAX_MS);
+        Check(reply.remaining == 0 ? d.waitMs >= HeaderWaitMs(reply.resetAfterS) : d.waitMs == 0);
+    } else if (reply.status == 0 || reply.status >= 500) {
+        Check(d.action == ReplyAction::Retry);
+    } else {
+        Check(d.action == ReplyAction::Refused);
     }
 }
 
@@ -62,30 +119,32 @@
     CheckInert(whole);
 
     NoticeEvent e;
-    e.kind = NoticeKind::CheatFiles;
     e.when = 1797602709;
     e.server = rest;
     e.name = name;
     e.address = 0x0100007F;
+    e.reason = rest;
+    e.duration = rest;
+    e.actor = name;
+    e.dropped = static_cast<uint32_t>(size);
     for (size_t at = 0; at < rest.size(); at += 7) e.names.push_back(rest.substr(at, 7));
-    const std::string body = DiscordMessageBody(e);
-    const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);  // rejects invalid UTF-8
-    Check(!j.is_discarded());
-    Check(j["allowed_mentions"]["parse"] == nlohmann::json::array());
-    Check(j["embeds"].size() == 1 && j.size() == 2);
-    Check(body.size() < 6000);
-    for (const auto& f : j["embeds"][0]["fields"]) {
-        const std::string value = f["value"];
-        Check(!value.empty());
-        if (f["name"] == "Player") Check(value == inert);
+    // Every kind gets the same texts; each takes those it carries.
+    for (int kind = 0; kind <= static_cast<int>(NoticeKind::NoticesDropped); ++kind) {
+        e.kind = static_cast<NoticeKind>(kind);
+        CheckMessage(e, inert);
     }
 
     WebhookReply reply;
-    reply.status = 429;
     reply.body = rest;
-    reply.retryAfterS = static_cast<double>(size % 5) - 1;
-    const ReplyDecision d = DecideReply(reply, 60000);
-    Check(d.action == ReplyAction::RateLimited && d.waitMs >= 0 && d.waitMs <= 60000);
+    // The headers come from the name's bytes, so they vary apart from the body.
+    reply.retryAfterS = HeaderSeconds(name, 0);
+    reply.resetAfterS = HeaderSeconds(name, 1);
+    reply.remaining = name.size() > 2 ? static_cast<unsigned char>(name[2]) % 4 - 1 : -1;
+    for (const long status : {200L, 204L, 401L, 404L, 429L, 500L, 503L, 0L}) {
+        reply.status = status;
+        reply.transport = status == 0 ? 28 : 0;  // no answer: libcurl's timeout
+        CheckReply(reply);
+    }
 
     const int check = CheckWebhookAddress(input);
     Check(check <= WEBHOOK_ADDRESS_OK && check >= WEBHOOK_ADDRESS_NOT_HTTPS);
